Writing the coverage raster is slower than it needs to be on large grids, because `write_coverage_geotiff` hands the pixels to GDAL one row at a time. A raster with 4096 rows costs 4096 separate `GDALRasterIO` calls, and any TIFF strip that holds several rows is filled piecemeal.

Please make the export pass the data to GDAL in larger portions that match how the file is stored. Memory use must stay modest and must not grow with the number of rows. Pixel values, nodata, row order, compression settings and error reporting have to stay as they are.

The pixel loop in `write_coverage_geotiff` computes one row of densities into the vector `row`, then calls `GDALRasterIO` with a height of 1, and repeats this for every row of the grid. The arithmetic per cell is small: a count is divided by `area`, or -1 is stored when there is no return and no cover. The awkward part is the granularity of the writes, because the number of library calls equals `grid.rows`. An automatic raster can reach 4096 cells on a side, so that is thousands of calls for one file.

The cost is more than call overhead. GDAL stores and compresses a GeoTIFF in blocks, which for an untiled file are strips of one or more full-width rows. When a strip holds several rows, a one-row write covers only part of it, so GDAL probably has to prepare the rest of the block in its cache and look it up again for each following row. If a write covers the strip completely, that preparation is pointless, and GDAL can usually skip it.

So I want each call to cover a whole number of strips. I ask the band through `GDALGetBlockSize` how many rows its strip has, because that number depends on the raster width and on GDAL's defaults, and a guess could split strips between calls. Strip alignment alone is not enough, though: on a wide raster GDAL may well choose one row per strip, and the call count would not move. I therefore collect as many strips as fit in 1 MiB, and always at least one.

Building the complete raster in memory and writing it with a single call would be simpler, but the buffer would then grow with the number of rows. At 4096 by 4096 cells, float32 data takes 64 MiB on top of the grid itself. With the 1 MiB target, the buffer exceeds that size only when a single strip is already larger, and the batch is also capped at `grid.rows`, so a small raster allocates no more than its own pixels. Asking GDAL for bigger strips or for compression threads is another route, but bigger strips change the layout of the file. Threads would need a check that errors raised in workers still reach the failure test after `GDALClose`, so I leave both alone.

Take 4096 columns and 4096 rows, with a strip of one row. The present loop makes 4096 calls of 16384 bytes each. The new one fits 64 strips in 1048576 bytes, so it makes 64 calls of 64 rows. For 1500 columns and 400 rows, again with one-row strips, a row is 6000 bytes and a batch holds 174 rows. The writes then start at file rows 0, 174 and 348, and the last one carries 52 rows, where today there are 400 calls.

I keep the single loop over `r`. `filled` is the position of the row inside the current batch, and `row` becomes a pointer to that place in the buffer, so the expression that stores the density does not change. `source` is still `grid.rows - 1 - r`, which keeps the file north up. The write happens when the batch is full or when the last row has been filled, and it starts at file row `r - filled`. The second condition matters, because without it a short final batch would never reach the file.

Failure handling keeps its shape. A failing `GDALRasterIO` still sets `ok` to false and ends the loop, and the check after `GDALClose` still reports GDAL's reason. The one difference is that a write error can surface up to one batch of rows later than it does now. That has no effect on the caller, since the failure leads to the same `fail` call.

A test should use a raster with more rows than one batch and a row count that is not a multiple of it, with a different value in each row. Reading the file back and comparing the rows on both sides of a batch boundary, as well as the last row, would catch an offset error or a lost final batch. A grid small enough for one batch should also read back exactly as before, including a covered cell at 0 and an uncovered one at -1.

@@ -3,8 +3,9 @@
  * WKT. Each GDAL section sits inside a QuietGdal scope. Its constructor registers the drivers once
  * per process, installs a quiet error handler and clears the last error, so failed() and reason()
  * report only what happened in that scope. write_coverage_geotiff resolves the CRS before any file
- * exists. It then writes the rows north to south into a temporary file in the target folder, and
- * renames that file over the target only once GDAL has closed it without error.
+ * exists. It then writes the rows north to south, in batches of whole TIFF strips, into a temporary
+ * file in the target folder, and renames that file over the target only once GDAL has closed it
+ * without error.
  */
 #include "coverage/geotiff/coverage_geotiff.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,19 @@
     return wkt;
 }
 
+// Rows to hand to GDAL in one call: as many whole strips as fit in kBatchBytes, at least one strip
+// and at most the whole raster. Whole strips spare GDAL from filling a block piece by piece. For
+// example, 4096 columns in strips of one row give batches of 64 rows.
+int rows_per_batch(GDALRasterBandH band, const CoverageGrid& grid) {
+    constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+    int blockColumns = 0, blockRows = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockRows);
+    const std::size_t stripRows = std::size_t(std::max(blockRows, 1));
+    const std::size_t stripBytes = stripRows * std::size_t(grid.columns) * sizeof(float);
+    const std::size_t strips = std::max(kBatchBytes / stripBytes, std::size_t(1));
+    return int(std::min(strips * stripRows, std::size_t(grid.rows)));
+}
+
 }  // namespace
 
 std::string coverage_crs_wkt(const std::string& crs) {
@@ -119,10 +134,14 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     // -1 never collides with a real value, since densities are never below 0.
     if (ok) ok = GDALSetRasterNoDataValue(band, -1.0) == CE_None;
-    std::vector<float> row(std::size_t(grid.columns));
+    const int batch = rows_per_batch(band, grid);
+    std::vector<float> buffer(std::size_t(batch) * std::size_t(grid.columns));
     const double area = grid.cell * grid.cell;
     for (int r = 0; ok && r < grid.rows; ++r) {
         const int source = grid.rows - 1 - r;
+        // Rows of the current batch that are in the buffer already; this row goes after them.
+        const int filled = r % batch;
+        float* row = buffer.data() + std::size_t(filled) * std::size_t(grid.columns);
         for (int c = 0; c < grid.columns; ++c) {
             const std::size_t i = grid.index(c, source);
             const std::uint32_t n = grid.points[i];
@@ -130,8 +149,11 @@
             // model show as zero density. For example, 3 returns in a 2 m cell write 0.75.
             row[std::size_t(c)] = (n == 0 && !grid.covered[i]) ? -1.0f : float(n / area);
         }
-        ok = GDALRasterIO(band, GF_Write, 0, r, grid.columns, 1, row.data(), grid.columns, 1, GDT_Float32, 0, 0) ==
-             CE_None;
+        // Write once the batch is full, or after the last row, whose batch may be shorter.
+        const int count = filled + 1;
+        if (count < batch && r + 1 < grid.rows) continue;
+        ok = GDALRasterIO(band, GF_Write, 0, r - filled, grid.columns, count, buffer.data(), grid.columns, count,
+                          GDT_Float32, 0, 0) == CE_None;
     }
     // Closing flushes the compressed data; errors from that flush surface only in
     // QuietGdal::failed, which is why the check comes after the close.
